When a connection string cannot be read, the message says what is wrong and where, but not how to write it correctly. A value with an unquoted ';' or a single quote inside a quoted value is blamed on the text after it, and a doubled quote meant to end a value is not mentioned at all. Where the text suggests one of these mistakes, please have the message also give the quoting rule that probably applies. Positions and present wording should stay, with the advice following them, and strings that are accepted today must give the same result.

parse stops at the first thing it cannot read and calls fail with a position and a short description. The position is right as far as the grammar goes, but it is often not where the user went wrong. The usual slip is in the quoting of a value, most likely a password or a path, and the parser only notices it later, in text that the user did not think of as a separate pair.

Take Password=ab;cd;Data Source=a.mdb, where the password is meant to be ab;cd. The unquoted value ends at the first ';', so cd is read as a name, and the message says at character 13 that "cd" has no value (expected name=value). That is true, but the user never meant cd as a name. With the new behaviour the same sentence goes on: if it belongs to the value of "Password", that value must be quoted. The branch for an empty name has the same cause when the value contains ";=", so A=1;=2 should get the same advice.

To give that advice, parse has to know the name of the preceding pair and whether its value was unquoted. A connection_pair has no field for quoting, and I don't want to widen a public struct for the sake of a message. A local QString in parse is enough: it takes the name in the unquoted branch and is cleared in the quoted one. It is empty before the first pair, so a string that is just Password still gets the present message. After a quoted value there is no advice either, because telling the user to quote something already quoted would be wrong.

Inside a quoted value there are two more cases. Password='it's';Data Source=a.mdb closes at the apostrophe and fails at character 14 with unexpected text after the quoted value of "Password". Here I add that the quote before that text must be doubled if it belongs to the value. I do this only when the same quote character occurs again from the failing position on, because A='x' y looks more like a missing ';' than a stray quote. The check is a heuristic: A='x' B='y' gets the advice as well, which is why the sentence begins with "if".

The opposite slip is Password='abc'';Data Source=a.mdb. The two quotes at the end count as one quote in the value, so the value runs to the end of the text, and the message points at character 10, where it opened. The cause is at character 14, so I remember where the last doubled quote starts and name that position, explaining that it stands for one quote and does not close the value. If no doubled quote was read, the message keeps its present form.

I considered making the parser more forgiving instead, for example by joining cd to the previous value when it has no '='. That would turn errors into guesses, and Password=ab;c=d would still be read as two pairs, since nothing in the text tells them apart. It would also affect TADOConnection, which parses its connection string and keeps the text with one key removed. Better messages leave every accepted string with the same pairs and ranges.

The advice goes after the existing description, inside the text passed to fail, so the exception type, the reported position and the start of each message stay as they are. The doubled quote's position counts from 1, as the main position does. Code that looks for part of a message should go on working, but anything comparing a complete message would see the longer text, so the existing tests of malformed strings still have to be checked for that.

Tests should pin down the three password examples with both their positions and the added advice, plus A=1;=2. Just as useful are the cases without advice: a lone Password, A='x';B, A='x' y and an unclosed A='x. A string that parses, such as A='a''b';B=2, should still give a'b and 2, because the remembered name and position serve the messages alone.

@@ -22,6 +22,17 @@
 
 bool is_space(QChar c) { return c.isSpace(); }
 
+// Ends a message about text that cannot start a pair. If the value before it is unquoted, the ';'
+// between them may have been meant as part of that value. unquoted is the name of that value's
+// pair, or empty if there is none.
+QString quoting_hint(const QString& unquoted)
+{
+    if (unquoted.isEmpty())
+        return QString();
+    return QStringLiteral("; if it belongs to the value of \"%1\", that value must be quoted")
+        .arg(unquoted);
+}
+
 } // namespace
 
 connection_string connection_string::parse(const QString& text)
@@ -30,6 +41,7 @@
     result.text_ = text;
     const qsizetype n = text.size();
     qsizetype i = 0;
+    QString unquoted;  // the name of the last pair if its value is unquoted, for quoting_hint
     while (i < n) {
         while (i < n && is_space(text[i]))
             ++i;
@@ -44,9 +56,11 @@
             ++i;
         const QString name = text.mid(begin, i - begin).trimmed();
         if (i == n || text[i] == u';')
-            fail(text, begin, QStringLiteral("\"%1\" has no value (expected name=value)").arg(name));
+            fail(text, begin,
+                 QStringLiteral("\"%1\" has no value (expected name=value)").arg(name)
+                     + quoting_hint(unquoted));
         if (name.isEmpty())
-            fail(text, begin, QStringLiteral("a value without a name"));
+            fail(text, begin, QStringLiteral("a value without a name") + quoting_hint(unquoted));
         ++i;  // '='
         while (i < n && is_space(text[i]) && text[i] != u';')
             ++i;
@@ -55,12 +69,15 @@
             const QChar quote = text[i];
             const qsizetype opened = i++;
             bool closed = false;
+            qsizetype doubled = -1;  // where the last doubled quote starts, if there is one
+            unquoted.clear();
             while (i < n) {
                 // In 'a''b' the second quote is followed by another, so one is added and both are
                 // skipped, giving a'b. A quote followed by anything else closes the value.
                 if (text[i] == quote) {
                     if (i + 1 < n && text[i + 1] == quote) {
                         value += quote;
+                        doubled = i;
                         i += 2;
                         continue;
                     }
@@ -70,15 +87,30 @@
                 }
                 value += text[i++];
             }
-            if (!closed)
-                fail(text, opened, QStringLiteral("the quoted value of \"%1\" is not closed").arg(name));
+            if (!closed) {
+                QString what = QStringLiteral("the quoted value of \"%1\" is not closed").arg(name);
+                if (doubled >= 0)
+                    what += QStringLiteral("; the doubled quote at character %1 stands for one quote "
+                                           "and does not close the value")
+                                .arg(doubled + 1);
+                fail(text, opened, what);
+            }
             while (i < n && is_space(text[i]))
                 ++i;
-            if (i < n && text[i] != u';')
-                fail(text, i, QStringLiteral("unexpected text after the quoted value of \"%1\"").arg(name));
+            if (i < n && text[i] != u';') {
+                QString what =
+                    QStringLiteral("unexpected text after the quoted value of \"%1\"").arg(name);
+                // In 'it's' the value closes too early. The quote that was meant to close it is
+                // still to come.
+                if (text.indexOf(quote, i) >= 0)
+                    what += QStringLiteral("; if the quote before it belongs to the value, that quote "
+                                           "must be doubled");
+                fail(text, i, what);
+            }
         } else {
             // An unquoted value runs to the next ';', so it may contain '=' and may be empty: "A="
             // is accepted.
+            unquoted = name;
             const qsizetype from = i;
             while (i < n && text[i] != u';')
                 ++i;
